When some of the battle lifecycle tests fail, their output does not say what went wrong. A script expression that raises an error yields the value of an earlier expression, so a check can even pass on it. Text searches in the floor entry and automatic save tests report string positions instead of the searched text. The stratum load and save-point tests do not clearly name the failing case, and some checks read list entries that may not exist. Failures there should show the error, the text, the case or the full list, with no check weakened.

The most serious problem is in `eval`. It runs a chunk that assigns `tostring(expression)` to the script global `__v`, ignores what `run` returns, and then reads `__v`. If the expression raises an error, the assignment never happens and `__v` keeps whatever an earlier call stored there. The helper then returns that old value as if it were the answer.

An example shows the effect. Suppose a test evaluates `1 + 1` and then `nil + 1`. The first call stores "2". The second chunk fails, `__v` is still "2", and `eval` returns "2" for an expression that has no value. When two consecutive checks expect the same word, such as "true", a broken script function passes unnoticed. When they expect different words, the failure shows a value that belongs to another expression.

I fix this by keeping the result of `run`. When that string is not empty, `eval` returns the error text in parentheses, so `nil + 1` gives a text that starts with "(error: " followed by the Lua message. I considered calling `ADD_FAILURE` inside the helper instead, but a caller that compares the result already fails on this text, and gtest prints the calling expression next to it. A second report from inside the helper would only repeat that. Clearing `__v` before each run would prevent the stale value as well, but it would lose the reason for the error.

The second weakness is the pattern that compares `find` with `std::string::npos`. When `EXPECT_NE` fails there, both sides are the same huge number, and when `EXPECT_EQ` fails, one side is a position. Neither tells the reader what the searched text contains. Two checks of the cockpit arguments already stream that text by hand, but the checks for "0.25" and "sc299" and those in the automatic save test do not.

Rather than append the text by hand at each of these checks, I add a small static helper, `holds`, to the fixture. It returns a `::testing::AssertionResult` that carries the searched part and the whole text. It fills in the message for success as well as for failure, because the automatic save test also needs the negative form: `EXPECT_FALSE` prints the message of a successful result, so an unwanted save shows up together with the log it was found in. The search itself is still a plain `find`, so the conditions are the same as before.

For example, if the port log holds no `camp_port::automatic_save(-)` entry after `BTL_Initialized`, the present check reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. With `holds`, the failure says that the entry is missing and then prints the log, which is what one needs to see whether the call was skipped or recorded with other arguments.

The floor entry test has a further problem with its indices. It compares the list of call labels with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `rec->calls[0]`, `rec->calls[3]` and `rec->calls[6]`. If the wait, the MP command, the gain callback and the sound were missing, the list would have five entries and index 6 would lie past its end. That is undefined behaviour, and a crash there could hide the label mismatch that explains it.

I therefore make the label comparison an `ASSERT_EQ`. The later checks depend on those exact positions, so continuing after a mismatch gives no reliable information. A softer alternative would be a size check before each index, but it would repeat what the label comparison already establishes. The recorded calls are still printed through `rec->dump()` when the comparison fails.

The second entry in the same test needs its own guard. Its loop over `rec->calls` passes when the list is empty, and the next line reads `rec->calls[0]` regardless. I put an `ASSERT_FALSE(rec->calls.empty())` before that access. The two label checks in the loop and the final check for an entry without a player also print the dump, because an unexpected call is easier to trace when its neighbours are shown.

In the stratum load test, half of the messages carry just `c.serial`, and serial 1203 occurs twice in the case table, once as `floor_rest` and once as `floor_boss`. A failure marked 1203 therefore does not say which of the two cases broke, and the check of `ver` has no message at all. I give each case a short description and open a `SCOPED_TRACE` with the description and the serial at the top of the loop. The trace applies to all the checks in the body, so the repeated `<< c.serial` becomes unnecessary.

The same loop looks up a floor row and dereferences the pointer without checking it. If the table lacked a serial, the test would dereference a null pointer instead of reporting the missing row. An `ASSERT_NE` with a message before `enter_floor_row` turns this into an ordinary failure. It cannot trip for a case that works today, because each case already needs its row.

The save-point rows of the camp port test have messages, but they stream three fields directly after one another. For a row with `after_save_point` true, `disable_save_point` 1 and `hold` 0, the message runs together as something like "true10", and the reader has to know the field order. A trace at the top of the loop now reads "request true, flag 11 = 1, hold = 0". Both comparisons share it, so their own messages go.

For c and d, the resource backup test checks only `released.back()` of the release list. If nothing had been released, `back` on an empty vector would be undefined, and in other cases the check shows a single name. Comparing the whole list avoids both problems. The names a and b are already confirmed in that order before c is made, and the deleter of each resource probably runs just once, so the expected lists are a, b, c and then a, b, c, d. If c stayed alive, the present check would show "b" against "c"; the new one shows the entire release order.

These checks ask at least as much of the battle as they do now; the release order and the validity of an evaluated expression are pinned down more tightly. The one result worth watching is a call that has been passing on a stale value, since it would now fail with its error text. That would be a real defect in the script function or in the test, so I want it to surface. Running the complete suite is the way to confirm that no such call exists.

@@ -59,10 +59,21 @@
     const std::size_t at = e.find(": ");
     return at == std::string::npos ? e : e.substr(at + 2);
   }
+  // Whether the text holds the part. A comparison of find with npos prints only positions when it
+  // fails, so this answer carries the part and the whole text. The message is filled in for both
+  // outcomes, because EXPECT_FALSE prints the one of a success.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << (found ? "' is in:\n" : "' is missing from:\n") << text;
+  }
   // Passes the value out through the script global __v. Because tostring is applied in the script,
   // nil and false arrive as the words "nil" and "false", and numbers can be compared as text.
+  // After an error __v still holds the value of an earlier call, so the error text is returned in
+  // its place and shows up in the caller's comparison.
   std::string eval(const std::string& expression) {
-    run("__v = tostring(" + expression + ")");
+    const std::string error = run("__v = tostring(" + expression + ")");
+    if (!error.empty()) return "(error: " + error + ")";
     lua_getglobal(L, "__v");
     // The text belongs to Lua and is only sure to stay while the value is on the stack, so it is
     // copied before the pop.
@@ -133,7 +144,9 @@
   system.play_floor_entry(player);
   std::vector<std::string> labels;
   for (const auto& call : rec->calls) labels.push_back(call.label + (call.parent.empty() ? "" : " <- " + call.parent));
-  EXPECT_EQ(labels, (std::vector<std::string>{"setup_cockpit", "show_floor_flags <- blocking",
+  // The checks below read single calls by their index, so the test ends here when the list is not
+  // the expected one.
+  ASSERT_EQ(labels, (std::vector<std::string>{"setup_cockpit", "show_floor_flags <- blocking",
                                               "show_dungeon_floor_flag <- show_floor_flags",
                                               "make_wait_time <- main", "set_mp <- make_wait_time",
                                               "mp_gain_callback <- set_mp", "sound <- mp_gain_callback",
@@ -141,25 +154,25 @@
       << rec->dump();
   // The shown values are the ones before the gain and within the limits: MP is still 2 and TP 60
   // is cut to 50. The unlimited set next to it already has MP 3 and the uncut TP 60.
-  EXPECT_NE(rec->calls[0].args.find("shown{hp=10 max_hp=10 mp=2 max_mp=5 tp=50 max_tp=50}"), std::string::npos)
-      << rec->calls[0].args;
-  EXPECT_NE(rec->calls[0].args.find("unlimited{hp=10 max_hp=10 mp=3 max_mp=5 tp=60 max_tp=50}"), std::string::npos)
-      << rec->calls[0].args;
-  EXPECT_NE(rec->calls[3].args.find("0.25"), std::string::npos);
-  EXPECT_NE(rec->calls[6].args.find("sc299"), std::string::npos);
+  EXPECT_TRUE(holds(rec->calls[0].args, "shown{hp=10 max_hp=10 mp=2 max_mp=5 tp=50 max_tp=50}"));
+  EXPECT_TRUE(holds(rec->calls[0].args, "unlimited{hp=10 max_hp=10 mp=3 max_mp=5 tp=60 max_tp=50}"));
+  EXPECT_TRUE(holds(rec->calls[3].args, "0.25"));
+  EXPECT_TRUE(holds(rec->calls[6].args, "sc299"));
 
   rec->calls.clear();
   system.play_floor_entry(player);
   for (const auto& call : rec->calls) {
-    EXPECT_NE(call.label, "sound") << "the gain shows once";
-    EXPECT_NE(call.label, "mp_gain_callback");
-  }
+    EXPECT_NE(call.label, "sound") << "the gain shows once\n" << rec->dump();
+    EXPECT_NE(call.label, "mp_gain_callback") << "the gain shows once\n" << rec->dump();
+  }
+  // The loop above also passes on an empty list, which the index below would not survive.
+  ASSERT_FALSE(rec->calls.empty()) << "the second entry recorded no call";
   // The second entry starts at 3, the amount the first one ended on.
-  EXPECT_NE(rec->calls[0].args.find("shown{hp=10 max_hp=10 mp=3"), std::string::npos);
+  EXPECT_TRUE(holds(rec->calls[0].args, "shown{hp=10 max_hp=10 mp=3"));
   rec->calls.clear();
   // Without a player the entry does nothing at all, not even the cockpit set-up.
   system.play_floor_entry(nullptr);
-  EXPECT_TRUE(rec->calls.empty());
+  EXPECT_TRUE(rec->calls.empty()) << rec->dump();
 }
 
 TEST_F(Lifecycle, ValetActorsArePreparedWhenTheSettingIsOn) {
@@ -200,18 +213,25 @@
 // is not checked.
 TEST_F(Lifecycle, LoadStratumByFloorType) {
   struct case_t {
+    const char* what;
     std::int32_t serial;
     std::int32_t type;
     std::int32_t kind;  // stratum_desc kind
     std::int32_t width, height;
   };
-  for (const case_t c : {case_t{1203, vb::floor_rest, 2, 5, 5}, case_t{1206, vb::floor_rescue, 2, 9, 9},
-                         case_t{1202, vb::floor_normal, 2, 7, 6}, case_t{1201, vb::floor_normal, 1, 0, 0},
-                         case_t{1205, vb::floor_event, 1, -1, -1}, case_t{1203, vb::floor_boss, 1, -1, -1}}) {
+  for (const case_t c : {case_t{"a rest floor", 1203, vb::floor_rest, 2, 5, 5},
+                         case_t{"a rescue floor", 1206, vb::floor_rescue, 2, 9, 9},
+                         case_t{"a normal floor by its size", 1202, vb::floor_normal, 2, 7, 6},
+                         case_t{"a normal floor by its key", 1201, vb::floor_normal, 1, 0, 0},
+                         case_t{"an event floor", 1205, vb::floor_event, 1, -1, -1},
+                         case_t{"the boss floor of the rest row", 1203, vb::floor_boss, 1, -1, -1}}) {
+    // The serial alone does not name the case, since 1203 is listed twice.
+    SCOPED_TRACE(std::string(c.what) + ", serial " + std::to_string(c.serial));
     // Each case needs a new battle, since a battle that has its floor refuses a second load.
     vb::do_BTL_Initialize(true, false);
     vb::system_t& system = *vb::current_system();
     const varune::info::floorinf_t* row = varune::info::floor_table().find(c.serial);
+    ASSERT_NE(row, nullptr) << "the floor table has no row for the serial";
     vb::enter_floor_row(*row);
     // Row 1203 is a rest floor by itself. Moving on with NextFloor turns it into the boss floor
     // under the same serial, which is why 1203 is listed twice with different kinds.
@@ -220,13 +240,13 @@
     // A leftover entry is planted so that the check for an empty distributer proves the load
     // cleared it.
     system.race_distributer().entries.push_back({1.0, 7});
-    EXPECT_TRUE(system.do_BTL_LoadStratum(false)) << c.serial;
+    EXPECT_TRUE(system.do_BTL_LoadStratum(false));
     ASSERT_NE(system.stratum_desc, nullptr);
-    EXPECT_EQ(system.stratum_desc->kind, c.kind) << c.serial;
+    EXPECT_EQ(system.stratum_desc->kind, c.kind);
     EXPECT_EQ(system.stratum_desc->ver, 2);
     if (c.width >= 0) {
-      EXPECT_EQ(system.floor_entry.width, c.width) << c.serial;
-      EXPECT_EQ(system.floor_entry.height, c.height) << c.serial;
+      EXPECT_EQ(system.floor_entry.width, c.width);
+      EXPECT_EQ(system.floor_entry.height, c.height);
     }
     EXPECT_EQ(system.floor_entry.floor_serial, c.serial);
     EXPECT_EQ(system.floor_entry.floor_word, var(6));
@@ -427,16 +447,16 @@
 
 TEST_F(Lifecycle, TheAutomaticSaveOfInitialized) {
   ASSERT_EQ(run("_BTL_Initialize(false); BTL_Initialized()"), "");
-  EXPECT_NE(ports.dump().find("camp_port::automatic_save(-)"), std::string::npos);
+  EXPECT_TRUE(holds(ports.dump(), "camp_port::automatic_save(-)"));
   // Clears the log, so that the next search cannot find the save made by the first
   // BTL_Initialized.
   ports.log.clear();
   ASSERT_EQ(run("assert(BTL_DisableSave()); BTL_Initialized()"), "");
-  EXPECT_EQ(ports.dump().find("camp_port::automatic_save"), std::string::npos) << "save disabled";
+  EXPECT_FALSE(holds(ports.dump(), "camp_port::automatic_save")) << "save disabled";
   ASSERT_EQ(run("_BTL_Release()"), "");
   ports.log.clear();
   vb::battle_autosave(true, true, false);
-  EXPECT_EQ(ports.dump().find("camp_port::automatic_save"), std::string::npos) << "no battle, no story flag";
+  EXPECT_FALSE(holds(ports.dump(), "camp_port::automatic_save")) << "no battle, no story flag";
   ports.camp->save_allowed_answer = true;
   // With the first argument false the save is only marked as pending. The next call with true
   // clears the mark and has the camp port refresh whether saving is available.
@@ -444,7 +464,7 @@
   EXPECT_TRUE(vb::save_pending());
   vb::battle_autosave(true, true, false);
   EXPECT_FALSE(vb::save_pending());
-  EXPECT_NE(ports.dump().find("camp_port::refresh_save_availability"), std::string::npos);
+  EXPECT_TRUE(holds(ports.dump(), "camp_port::refresh_save_availability"));
 }
 
 // The camp port's own answers come from the story: saving allowed by system
@@ -484,6 +504,8 @@
       {false, 0, 1, false, true},
   };
   for (const row_t& r : rows) {
+    SCOPED_TRACE(std::string("request ") + (r.after_save_point ? "true" : "false") + ", flag 11 = " +
+                 std::to_string(r.disable_save_point) + ", hold = " + std::to_string(r.hold));
     // Each row starts without a pending snapshot, so a true result can only come from its own
     // refresh.
     s.snapshot.pending = false;
@@ -491,8 +513,8 @@
     s.snapshot.hold = r.hold;
     s.system_flags[11] = r.disable_save_point;
     port.refresh_save_availability();
-    EXPECT_EQ(s.snapshot.pending, r.pending) << r.after_save_point << r.disable_save_point << r.hold;
-    EXPECT_EQ(s.snapshot.requested, r.save_point) << r.after_save_point << r.disable_save_point << r.hold;
+    EXPECT_EQ(s.snapshot.pending, r.pending);
+    EXPECT_EQ(s.snapshot.requested, r.save_point);
   }
   s.snapshot = saved_snapshot;
   s.system_flags[1] = saved_flags[0];
@@ -539,7 +561,8 @@
 
   rec->backup_resources = {resource("c")};
   ASSERT_EQ(run("_BTL_Release()"), "");
-  EXPECT_EQ(released.back(), "c") << "released with the battle";
+  // The whole list is compared, so that a failure shows every release so far in its order.
+  EXPECT_EQ(released, (std::vector<std::string>{"a", "b", "c"})) << "released with the battle";
   EXPECT_EQ(eval("btl_backuped_resource"), "nil");
 
   // Without a script state nothing is stored and the references go at once.
@@ -552,7 +575,7 @@
   varune::script_host::port().state = [] { return static_cast<lua_State*>(nullptr); };
   vb::do_BTL_Release();
   varune::script_host::port().state = previous;
-  EXPECT_EQ(released.back(), "d");
+  EXPECT_EQ(released, (std::vector<std::string>{"a", "b", "c", "d"})) << "released without a script state";
   EXPECT_EQ(eval("btl_backuped_resource"), "nil");
 }
 
